The per-member checks of the DoTween family cover only one setup: a single run from the initial value to the authored target. For the colour, fade, scale, rotate and anchored position tweens, the table never exercises a run that starts at the target, a back-and-forth loop, or disabling in the middle of a run followed by enabling again. Each member reads, writes and starts its own property, so a mistake there can pass unnoticed. Please check these behaviours for every member in the table, including intermediate values that show the direction, and keep the existing check.

The table in this file has one row for each member of the DoTween family, but only one test runs over it. That test builds the member, enables the object, and compares the property with `initial`, `halfway` and `target`. It proves that a single run towards the authored value works, and it says nothing about any other way of using these components.

The gap matters because of how the family is divided. The `DoTween` template decides where a run starts and ends and when the next one begins, while each member supplies `TargetValue`, `SetTargetValue` and `StartTween`. A run that starts at the target relies on `SetTargetValue` actually moving the property before the tween is created. In the present test the start value equals the value the property already has, so a member whose setter did nothing would still pass.

The cause is in the table's interface. `build` takes only the scene object, and its comment fixes the setup: run once, to the authored value, over one second. A test has no way to ask a row for a different direction or for more runs. Since the concrete component type is known only inside each row's lambda, the test cannot adjust the tween afterwards without knowing that type.

So the request has to travel through `build`. I add a small struct, `Runs`, that says whether the authored value is the start, whether the loop goes back and forth, and how many runs there are. Its defaults describe today's setup, so the existing test can pass an empty one and still check exactly the three moments it checks now.

Plain booleans are better here than the component's own enumerations. `TweenTargetType` and `LoopType` are nested in the `DoTween` template, so every combination of component and value type has its own distinct enumerations. A non-template struct shared by all rows cannot hold a value that fits all of them. The translation belongs in `Configure`, which is already a template over the concrete tween and can name `T::TweenTargetType` and `T::LoopType`.

I considered extra rows, such as a second "Fade" row that runs from the target. That would double the table for each behaviour and repeat every component setup and reader. Separate tests for each member would have the same problem. With the setup as a parameter, a row keeps describing what is specific to its member, and each behaviour is written once as a parameterised test.

`Configure` gets the struct as a last parameter with an empty default. Calls with two arguments therefore keep compiling, and the values they now receive explicitly are the defaults that `DoTween` declares: `To`, `Repeat` and a `loopAmount` of 1. The tests that choose their own loop settings probably assign them after calling `Configure`, so their values still win; I need to check that order before relying on it.

The expected values need some care. All tweens here are linear by default, and halfway between two ends is the same value in both directions, so a halfway check cannot tell a reversed run from a normal one. A helper, `Between`, computes the values at any part of the way, which lets the tests look at quarter points without adding more hand-written columns to each row. The authored `halfway` column stays, as an expectation that does not depend on that helper.

For the run that starts at the target, I take the anchored position row as an example. Under the present test the rectangle starts at (-100, 0, 2), passes (0, 25, 1) and ends at (100, 50, 0). With the direction reversed it must be at (100, 50, 0) as soon as the object is enabled, at (50, 37.5, 0.5) after one frame of 0.25 seconds, at (0, 25, 1) after two, and back at (-100, 0, 2) at the end. The first two of those checks fail if the setter or the choice of start value is wrong.

The back-and-forth test needs the right frame counts. A following run starts in the pass that completes the previous one and takes its first step in that same pass, so with quarter-second frames the second run takes only three more frames. After three frames the first run is three quarters done, after six the run back is three quarters done, and after seven it has finished. I put a comment with that rule above the test, because otherwise a reader would expect eight frames.

For the fade row, which goes from 0.2 to 1.0, this gives 0.8 after three frames, 0.4 after six and 0.2 after seven. If the loop repeated instead of turning back, frame six would show 0.8 again, and if it stopped after one run it would show 1.0. Checking at four frames would not show that the value had moved since frame three, because one quarter of the way back is also 0.8. Four further frames then confirm that two runs really are the end of the loop.

The third behaviour is stopping and starting over. Disabling kills the running case, and the base class takes the initial value once, when the component is created. The test disables the object after half a run, lets four frames pass and expects the halfway values to hold. It then enables the object and expects the initial values at once, a quarter of the way after one frame, and the target after four more. A member that took its start from the current property value would resume from halfway and fail at the first of those checks.

Rotation is the row I am most careful about, because it is read back as Euler angles in the range from 0 up to 360, where a tiny negative angle would show up as almost 360. All the expected angles lie between 0 and 90 degrees about y, and x and z stay at 0. The quarter points are 67.5 and 22.5, and the existing tolerance of 1e-4 should absorb the rounding. I leave out increasing loops for the whole table, since a second increasing step would take the fade beyond the alpha range, where `SetAlpha` clamps it.

Finally, creating the inactive object, building the member and enabling it would now be repeated in four tests, so I move that sequence into a fixture function that takes the requested runs. The existing test uses it too and keeps its name, its frame counts and its three comparisons. The comment on `MemberCase` must change as well, because a row no longer always builds a component that runs once to the authored value.

@@ -28,11 +28,28 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << when << ", component " << i;
 }
 
-/// One member of the family: builds its component (set to run once, to the authored value, over one
-/// second) on an inactive object, and reads the animated property.
+/// The values part of the way from one set of values to another.
+Values Between(const Values& from, const Values& to, float part) {
+    Values out;
+    for (size_t i = 0; i < from.size(); ++i)
+        out.push_back(from[i] + (to[i] - from[i]) * part);
+    return out;
+}
+
+/// The runs a test asks of a tween; the defaults are one run to the authored value.
+struct Runs {
+    /// Starts at the authored value instead of ending there.
+    bool fromTarget = false;
+    /// Each run after the first goes back the way the last one came.
+    bool yoyo = false;
+    int32_t amount = 1;
+};
+
+/// One member of the family: builds its component (set to the asked runs, of one second each) on an
+/// inactive object, and reads the animated property.
 struct MemberCase {
     std::string name;
-    std::function<void(Engine::SceneObject&)> build;
+    std::function<void(Engine::SceneObject&, const Runs&)> build;
     std::function<Values(Engine::SceneObject&)> read;
     Values initial;
     Values halfway;
@@ -44,13 +61,20 @@
                              c.target);
 }
 
-class DoTweenMembers : public UIFixture, public ::testing::WithParamInterface<MemberCase> {};
+class DoTweenMembers : public UIFixture, public ::testing::WithParamInterface<MemberCase> {
+protected:
+    /// An object with the row's member set to the given runs, enabled at once.
+    Engine::SceneObject& MakeEnabled(const Runs& runs) {
+        Engine::SceneObject& object = CreateInactive("Animated");
+        GetParam().build(object, runs);
+        object.SetActive(true);
+        return object;
+    }
+};
 
 TEST_P(DoTweenMembers, RunFromTheInitialValueToTheTargetWhenEnabled) {
     const MemberCase& c = GetParam();
-    Engine::SceneObject& object = CreateInactive("Animated");
-    c.build(object);
-    object.SetActive(true);
+    Engine::SceneObject& object = MakeEnabled({});
     ExpectMemberValues(c.read(object), c.initial, "when enabled");
     Frames(2, 0.25f);
     ExpectMemberValues(c.read(object), c.halfway, "halfway");
@@ -58,9 +82,59 @@
     ExpectMemberValues(c.read(object), c.target, "at the end");
 }
 
-template <class T> T& Configure(T& tween, decltype(T::target) target) {
+TEST_P(DoTweenMembers, RunFromTheTargetToTheInitialValueWhenAsked) {
+    const MemberCase& c = GetParam();
+    Runs runs;
+    runs.fromTarget = true;
+    Engine::SceneObject& object = MakeEnabled(runs);
+    ExpectMemberValues(c.read(object), c.target, "when enabled");
+    Frames(1, 0.25f);
+    ExpectMemberValues(c.read(object), Between(c.target, c.initial, 0.25f), "after a quarter");
+    Frames(1, 0.25f);
+    ExpectMemberValues(c.read(object), c.halfway, "halfway");
+    Frames(3, 0.25f);
+    ExpectMemberValues(c.read(object), c.initial, "at the end");
+}
+
+// The run back starts in the pass that completes the first run and takes its first step in it, so it
+// needs three more frames. Three quarters into a run the direction shows.
+TEST_P(DoTweenMembers, YoyoReturnsToTheInitialValueAndStops) {
+    const MemberCase& c = GetParam();
+    Runs runs;
+    runs.yoyo = true;
+    runs.amount = 2;
+    Engine::SceneObject& object = MakeEnabled(runs);
+    Frames(3, 0.25f);
+    ExpectMemberValues(c.read(object), Between(c.initial, c.target, 0.75f), "late in the first run");
+    Frames(3, 0.25f);
+    ExpectMemberValues(c.read(object), Between(c.target, c.initial, 0.75f), "late in the run back");
+    Frames(1, 0.25f);
+    ExpectMemberValues(c.read(object), c.initial, "at the end");
+    Frames(4, 0.25f);
+    ExpectMemberValues(c.read(object), c.initial, "after the last run");
+}
+
+TEST_P(DoTweenMembers, StopWhereTheyAreWhenDisabledAndStartOverWhenEnabled) {
+    const MemberCase& c = GetParam();
+    Engine::SceneObject& object = MakeEnabled({});
+    Frames(2, 0.25f);
+    object.SetActive(false);
+    Frames(4, 0.25f);
+    ExpectMemberValues(c.read(object), c.halfway, "while disabled");
+    object.SetActive(true);
+    ExpectMemberValues(c.read(object), c.initial, "when enabled again");
+    Frames(1, 0.25f);
+    ExpectMemberValues(c.read(object), Between(c.initial, c.target, 0.25f), "after a quarter");
+    Frames(4, 0.25f);
+    ExpectMemberValues(c.read(object), c.target, "at the end");
+}
+
+template <class T> T& Configure(T& tween, decltype(T::target) target, const Runs& runs = {}) {
     tween.duration = 1.0f;
     tween.target = target;
+    tween.type = runs.fromTarget ? T::TweenTargetType::From : T::TweenTargetType::To;
+    tween.loopType = runs.yoyo ? T::LoopType::Yoyo : T::LoopType::Repeat;
+    tween.loopAmount = runs.amount;
     return tween;
 }
 
@@ -68,10 +142,10 @@
     Family, DoTweenMembers,
     ::testing::Values(
         MemberCase{"Color",
-                   [](auto& o) {
+                   [](auto& o, const Runs& runs) {
                        o.template AddComponent<Engine::Image>().SetColor({1.0f, 1.0f, 1.0f, 1.0f});
                        Configure(o.template AddComponent<Velora::DoColorTween>(),
-                                 Engine::Color(0.0f, 0.5f, 1.0f, 0.0f));
+                                 Engine::Color(0.0f, 0.5f, 1.0f, 0.0f), runs);
                    },
                    [](auto& o) {
                        const Engine::Color c = o.template GetComponent<Engine::Image>()->GetColor();
@@ -81,18 +155,18 @@
                    {0.5f, 0.75f, 1.0f, 0.5f},
                    {0.0f, 0.5f, 1.0f, 0.0f}},
         MemberCase{"Fade",
-                   [](auto& o) {
+                   [](auto& o, const Runs& runs) {
                        o.template AddComponent<Engine::CanvasGroup>().SetAlpha(0.2f);
-                       Configure(o.template AddComponent<DoFadeTween>(), 1.0f);
+                       Configure(o.template AddComponent<DoFadeTween>(), 1.0f, runs);
                    },
                    [](auto& o) { return Values{o.template GetComponent<Engine::CanvasGroup>()->Alpha()}; },
                    {0.2f},
                    {0.6f},
                    {1.0f}},
         MemberCase{"Scale",
-                   [](auto& o) {
+                   [](auto& o, const Runs& runs) {
                        o.GetTransform().SetLocalScale({1.0f, 2.0f, 3.0f});
-                       Configure(o.template AddComponent<DoScaleTween>(), glm::vec3(3.0f, 2.0f, 1.0f));
+                       Configure(o.template AddComponent<DoScaleTween>(), glm::vec3(3.0f, 2.0f, 1.0f), runs);
                    },
                    [](auto& o) {
                        const glm::vec3 s = o.GetTransform().LocalScale();
@@ -103,7 +177,9 @@
                    {3.0f, 2.0f, 1.0f}},
         MemberCase{
             "Rotate",
-            [](auto& o) { Configure(o.template AddComponent<Velora::DoRotateTween>(), glm::vec3(0, 90, 0)); },
+            [](auto& o, const Runs& runs) {
+                Configure(o.template AddComponent<Velora::DoRotateTween>(), glm::vec3(0, 90, 0), runs);
+            },
             [](auto& o) {
                 const glm::vec3 e = o.GetTransform().EulerAngles();
                 return Values{e.x, e.y, e.z};
@@ -112,10 +188,10 @@
             {0.0f, 45.0f, 0.0f},
             {0.0f, 90.0f, 0.0f}},
         MemberCase{"AnchoredPosition",
-                   [](auto& o) {
+                   [](auto& o, const Runs& runs) {
                        Engine::RectTransform::Of(o).SetAnchoredPosition3D({-100.0f, 0.0f, 2.0f});
                        Configure(o.template AddComponent<Velora::DoAnchoredPositionTween>(),
-                                 glm::vec3(100.0f, 50.0f, 0.0f));
+                                 glm::vec3(100.0f, 50.0f, 0.0f), runs);
                    },
                    [](auto& o) {
                        const glm::vec3 p =
